The outage test only blocks the path in both directions at once. Real paths also fail one way, and then the two ends see different things: either the bulk data disappears while the receiver can still be heard, or the data gets through and the replies disappear. Neither case is covered today. Please cover both, with the client and with the server as the bulk's sender. The stream must arrive whole and in order and the connection must stay open. When the replies are lost, the sender must also keep probing at the bounded pace already required for a full outage.

The present test has a single kind of outage. When `blocked` is set, `pump` reaches `continue` in both directions, so neither peer hears the other. The parameter `client_sends` only selects which side sends the bulk and, through `watch_client`, whose dropped datagrams are noted. That leaves out the one-way failures, in which one peer still receives and the other does not, so the two ends draw different conclusions about the same path.

The two one-way failures are different situations. If the bulk's datagrams are lost, the receiver hears nothing, but whatever it sends still reaches the sender. If the replies are lost, the receiver gets the data and acknowledges it, but the sender never learns of this. The second case leads to retransmission of data that the receiver already has, so it is a good check that the stream contains no repeated chunk.

The recording is what prevents a simple extension. A timestamp is appended to `dropped` only inside the `blocked` branch, immediately before the datagram is thrown away. For a full outage that is sufficient, because every datagram from the sender is dropped. With lost replies the sender's datagrams have to go through, and those are exactly the ones whose spacing matters. So noting a datagram and dropping it have to become separate decisions.

I therefore give each direction its own small state, `Way`. It holds a `cut` flag, which says whether the outage takes this direction away, and a list `arrivals` with its mutex. `Path` has one for each direction, `to_server` and `to_client`. While `blocked` is set, `pump` notes every arrival in the `Way` it serves, and then drops the datagram only if that `Way` is cut. Otherwise it falls through to the existing forwarding code.

The alternative closest to the present code is to keep `watch_client` and replace `blocked` with two atomic flags. That would still tie the recording to dropping, or need a further flag for the time of the outage. Keeping one `blocked` switch for the time and a fixed `cut` for the direction is simpler: the test turns the outage on and off as before, and the kind of outage is chosen once. Like `watch_client` today, `cut` is not atomic, so it has to be set before the pumps start.

Each list still has only one writer, because one pump serves each direction. The times are therefore in ascending order, which the gap calculation relies on. The mutex remains necessary, since the test body reads the lists while the pumps are still running. The body now reads two lists, so it takes both mutexes together with a `std::scoped_lock`. No coroutine suspends while holding them.

A worked example shows why the recording must change. Suppose the client sends, the replies are lost, and the client's datagrams arrive 100, 500, 1000, 1500, 2000 and 2500 ms into a 3000 ms outage. If only the replies were dropped under the present recording rule, none of these six would be noted, because they are forwarded. The list would be empty, the widest gap would come out as the whole 3000 ms, and both the non-empty check and the 700 ms limit would fail although the sender behaves well. With the new rule all six are in `arrivals`, the widest gap is 500 ms, and the limit holds.

The opposite example must still fail. With arrivals at 100, 500 and 2600 ms the gaps are 100, 400, 2100 and 400 ms, so the widest is 2100 ms. The present lines calculate that for a full outage, and the new ones calculate the same. I move the calculation unchanged into `widest_gap`, which keeps the test body readable now that the pace check is conditional, and the worked figures go with it as its comment.

The pace limit can be carried over to lost replies without guessing. A sender whose replies are all dropped receives nothing, which is exactly what it receives in a full outage. It cannot distinguish the two, so whatever keeps its probes within 700 ms in one case does so in the other. If the limit held only for a full outage, that would be a genuine finding.

I do not carry the limit over to lost data. There the sender may still hear from the receiver, for example a keep-alive, which the transport settings put at 2000 ms. Incoming packets of that kind probably influence the library's timers, and nothing I know of the program promises a pace for that situation. The test therefore demands only what the transport must provide in that case: the sender sends at least something during the outage, the stream arrives whole, and neither side reports a close reason.

The connection should survive every one of these cases. The idle timeout is 8000 ms and the outage lasts 3 s, so a peer that hears nothing for the whole outage is still well within its limit. The checks on the chunk count and on both `close_reason` calls already apply regardless of the kind of outage, so they cover the new cases without any change.

A one-way case could also pass for the wrong reason, if the direction to be cut carried no traffic at all. With lost data the cut direction is the sender's, and the existing non-empty check covers it. With lost replies I add a check that the reply direction saw datagrams as well. This is safe to demand, because the receiver gets the sender's data and probes, and QUIC obliges it to acknowledge them. For a full outage I leave that check out, since a receiver that hears nothing need not send anything.

The kind of outage becomes part of `Case` as `Lost`, described from the sender's point of view: `Everything`, `Data` or `Replies`. That wording spares the reader from translating between client, server and direction for each parameter. The test body does the translation once, when it picks `data_way` and `reply_way` from `client_sends`. The two existing parameters keep their names and mean a full outage, and four more cover the one-way cases.

The present test name promises a bounded pace in every case, which would be false for lost data. I rename the test so that the pace is promised only for a sender that hears nothing, and the comment at the top of the file says the same. Anyone who filters on the old test name will have to adjust the filter. The suite now has six parameters instead of two, each with a 3 s outage, so it takes noticeably longer, which I accept for covering failures that the full outage cannot show.

@@ -1,6 +1,7 @@
-// A connection whose path is blocked for a few seconds while a bulk stream runs: the sending
-// side keeps probing at a bounded pace (instead of the library's doubling probe timeout), and the
-// stream arrives whole and in order once the path is back.
+// A connection whose path is blocked for a few seconds while a bulk stream runs, in both
+// directions or in just one of them: the stream arrives whole and in order once the path is back,
+// and a sender that hears nothing meanwhile keeps probing at a bounded pace (instead of the
+// library's doubling probe timeout).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,20 +39,28 @@
   return b;
 }
 
-// Forwards datagrams between a client and a server; while `blocked`, drops them and notes when
-// each one from the bulk's sender arrived.
+// One direction of a path.
+struct Way {
+  // Whether an outage drops the datagrams of this direction. Not atomic, so it is set before the
+  // pumps start.
+  bool cut = false;
+  std::mutex mutex;
+  // When each datagram arrived during the outage, whether it was dropped or not. Guarded by mutex.
+  // Just one of the two pumps appends to it, so the times are in ascending order.
+  std::vector<Clock::time_point> arrivals;
+};
+
+// Forwards datagrams between a client and a server; while `blocked`, notes when each one arrived
+// and drops those of a direction that is cut.
 struct Path {
   UdpSocket outer;  // the client talks to this
   UdpSocket inner;  // this talks to the server
   SocketAddress server;
   std::optional<SocketAddress> client;
-  bool watch_client = true;  // whose dropped datagrams are noted
+  Way to_server;
+  Way to_client;
   std::atomic<bool> blocked{false};
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  // Guarded by mutex. Just one of the two pumps appends to it, so the times are in ascending
-  // order.
-  std::vector<Clock::time_point> dropped;
 
   Task<void> pump(UdpSocket& from, bool towards_server) {
     std::array<std::uint8_t, 2048> buf;
@@ -60,14 +69,15 @@
       if (!r) continue;
       if (towards_server) client = r->second;
       if (blocked) {
-        // With watch_client true this holds in the pump that runs towards the server, with false
-        // in the other one. Datagrams from the receiving side would fill the gaps that the test
-        // measures.
-        if (towards_server == watch_client) {
-          std::lock_guard lk(mutex);
-          dropped.push_back(Clock::now());
-        }
-        continue;
+        // Each direction has its own list: datagrams from the receiving side would fill the gaps
+        // that the test measures. Those let through are noted too, as the sender's pace also
+        // matters when only the replies are lost.
+        Way& way = towards_server ? to_server : to_client;
+        {
+          std::lock_guard lk(way.mutex);
+          way.arrivals.push_back(Clock::now());
+        }
+        if (way.cut) continue;
       }
       if (towards_server)
         (void)inner.send_to({buf.data(), r->first}, server);
@@ -77,9 +87,28 @@
   }
 };
 
+// The gaps run from `from` through each arrival to `to`, so silence at either edge counts too.
+// Arrivals at 100, 500 and 2600 ms of a 3000 ms outage give gaps of 100, 400, 2100 and 400 ms; the
+// widest is 2100.
+Clock::duration widest_gap(const std::vector<Clock::time_point>& arrivals, Clock::time_point from,
+                           Clock::time_point to) {
+  auto last = from;
+  Clock::duration widest{};
+  for (auto at : arrivals) {
+    widest = std::max(widest, at - last);
+    last = at;
+  }
+  return std::max(widest, to - last);
+}
+
+// What the outage takes away, seen from the side that sends the bulk: its own datagrams are the
+// data, those of the receiving side the replies.
+enum class Lost { Everything, Data, Replies };
+
 struct Case {
   const char* name;
   bool client_sends;
+  Lost lost;
   // Lets the test framework print a parameter by its name.
   friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 };
@@ -89,18 +118,22 @@
   asio::thread_pool pool{3};
 };
 
-TEST_P(Outage, SenderProbesAtABoundedPaceAndTheStreamArrivesWhole) {
+TEST_P(Outage, TheStreamArrivesWholeAndASenderThatHearsNothingProbesAtABoundedPace) {
   const bool client_sends = GetParam().client_sends;
+  const Lost lost = GetParam().lost;
   // The limit is 60 s instead of the default 30, as the outage takes 3 s and a single read may
   // wait up to 20 s.
   run_for(
       pool,
-      [](bool client_sends) -> Task<void> {
+      [](bool client_sends, Lost lost) -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
         auto server = Endpoint::bind(*UdpSocket::bind(ex, kLoopbackAny), *server_config());
         Path path;
-        // Not atomic, so it is set before the pumps start.
-        path.watch_client = client_sends;
+        Way& data_way = client_sends ? path.to_server : path.to_client;
+        Way& reply_way = client_sends ? path.to_client : path.to_server;
+        // Not atomic, so they are set before the pumps start.
+        data_way.cut = lost != Lost::Replies;
+        reply_way.cut = lost != Lost::Data;
         path.outer = *UdpSocket::bind(ex, kLoopbackAny);
         path.inner = *UdpSocket::bind(ex, kLoopbackAny);
         path.server = server->local_address();
@@ -171,33 +204,40 @@
           EXPECT_FALSE(cc->close_reason());
           EXPECT_FALSE(sc->close_reason());
 
-          // Left alone, the library's probe timeout doubles past a second within these 3 s.
-          std::lock_guard lk(path.mutex);
-          // The gaps run from the start of the block through each dropped datagram to its end, so
-          // silence at either edge counts too. Drops at 100, 500 and 2600 ms of a 3000 ms block
-          // give gaps of 100, 400, 2100 and 400 ms; the widest, 2100, would fail the 700 ms limit.
-          auto last = blocked_at;
-          Clock::duration widest{};
-          for (auto at : path.dropped) {
-            widest = std::max(widest, at - last);
-            last = at;
+          std::scoped_lock lk(data_way.mutex, reply_way.mutex);
+          EXPECT_FALSE(data_way.arrivals.empty());
+          // The receiver has to acknowledge what still reaches it, so without any reply to drop
+          // this case would not have tested anything.
+          if (lost == Lost::Replies) {
+            EXPECT_FALSE(reply_way.arrivals.empty());
           }
-          widest = std::max(widest, returned - last);
-          EXPECT_FALSE(path.dropped.empty());
-          EXPECT_LT(widest, 700ms) << "widest gap between the sender's datagrams: "
-                                   << std::chrono::duration_cast<std::chrono::milliseconds>(widest).count() << " ms";
+          // With only the data lost, the sender may still hear from the receiver, such as a
+          // keep-alive. With the replies lost it hears nothing, just as in a full outage, so the
+          // same limit holds for both.
+          if (lost != Lost::Data) {
+            // Left alone, the library's probe timeout doubles past a second within these 3 s.
+            const auto widest = widest_gap(data_way.arrivals, blocked_at, returned);
+            EXPECT_LT(widest, 700ms) << "widest gap between the sender's datagrams: "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(widest).count()
+                                     << " ms";
+          }
         }
         // The pumps refer to path, so they are stopped and awaited before it is destroyed, also
         // when the setup failed.
         path.stop = true;
         while (up.wait_for(0s) != std::future_status::ready || down.wait_for(0s) != std::future_status::ready)
           co_await sleep_for(10ms);
-      }(client_sends),
+      }(client_sends, lost),
       std::chrono::seconds(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Direction, Outage,
-                         ::testing::Values(Case{"ClientSends", true}, Case{"ServerSends", false}),
+                         ::testing::Values(Case{"ClientSends", true, Lost::Everything},
+                                           Case{"ServerSends", false, Lost::Everything},
+                                           Case{"ClientSendsDataLost", true, Lost::Data},
+                                           Case{"ServerSendsDataLost", false, Lost::Data},
+                                           Case{"ClientSendsRepliesLost", true, Lost::Replies},
+                                           Case{"ServerSendsRepliesLost", false, Lost::Replies}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
